The tests that successfully read samples from a wave file each repeat the same boilerplate: a byte array, a count, a checked call to `read`, and a cast that turns the delivered bytes into a string for comparison. The interesting part, how many bytes are requested and which samples should come back, is buried in it, and a new test has to copy it all again. Make these tests state just the request and the expected samples. What they verify must stay the same, including that each of these reads returns `S_OK` and delivers the expected number of bytes.

Seven tests read samples successfully, and they make eleven such reads between them. Each test declares a `BYTE` array and a `DWORD read`, and each read is an `ASSERT_EQ` on `reader.read(...)` followed by an expectation on what arrived. In nine of the eleven cases that expectation builds a `std::string` from the array with a `reinterpret_cast<char*>` and the count. The other two look at the count alone. The cast expression is longer than the data it compares, so the eye has to hunt for the `pcm16` list at the end of the line.

The repetition also hides the request size. In most tests the size is `sizeof bytes`, so I have to go back to the declaration to learn that the 8-bit stereo test asks for 3 bytes or the cut mono test for 2000. In mono mode that number matters, because it counts output bytes rather than bytes stored in the file. It belongs next to the samples it is supposed to produce.

The fixture already has a small `log()` method that spares the tests a call on `logReader`, so a second method there fits the existing style. I add `readSamples(DWORD bytes)`, which allocates a string of the requested length, reads into it, checks for `S_OK`, shrinks the string to the reported count and returns it. Because the method belongs to the fixture, it can use the fixture's `reader` directly and each test only passes a size.

A free function taking the reader as an argument would also work, but each call would then name the same `reader` again for no benefit. A macro would keep failure line numbers at the call, yet it would be harder to read than the code it replaces. Returning the status together with the bytes would push the `S_OK` check back into the tests, which is part of what I want to stop repeating.

One detail changes in how a failure behaves. Google Test's `ASSERT_EQ` can only be used in a function returning `void`, so inside the method the status check has to be `EXPECT_EQ`. A failed read therefore still fails the test, but the test carries on instead of stopping. That is safe here: the count starts at 0, so a read that fails without setting it yields an empty string. The comparison after it then fails as well wherever samples are expected.

The end-of-data case deserves care because it expects an empty result. If the method swallowed the status, a failing read would look exactly like a read that correctly delivers nothing. With the status check inside the method, a failing read is still reported even though the empty string matches. The existing comment, that reading past the end succeeds with 0 bytes rather than failing, remains true of the new line below it.

Take the first test, whose file holds the samples 1, 2 and 3. Today a 16-byte request has to return `S_OK` and set `read` to 6, and the first 6 bytes of the array are compared with `pcm16({1, 2, 3})`. With the method, `readSamples(16)` starts as 16 zero bytes, is shrunk to 6 and is compared with the same encoding. If `read` came back as 4, both forms would fail, because the string would hold only two samples. Trailing zeros cannot slip through, since the comparison includes the length.

The cut file works the same way. Its first request for 100 bytes must deliver the encoding of 1, 2 and 3, and after `rewind` the second request must deliver 6 bytes. Today that second expectation is on `read` alone, and I keep it as an expectation on the length of the returned string. The test then makes the same two reads in the same order, which matters because it ends by checking that the shortfall is logged exactly once.

In the two-pass stereo test the order of calls matters as well, since `channelSelector` carries over from one read to the next according to the header. Each call to the method performs exactly one `read`, so the first pass still yields 10, 20, 30 and the second -10, -20, -30. The `rewind` calls stay in the tests as separate assertions, because rewinding is something these tests exercise deliberately and not part of fetching bytes.

Reads that are meant to be refused do not belong in this method, because it insists on `S_OK`. A test for such a read should go on calling `reader.read` directly and compare the error code. No new test is needed: the existing expectations on sample values, empty results and lengths already exercise the method. Writing through `samples.data()` needs C++17, which the project's headers already rely on for their `inline constexpr` variables.

@@ -24,6 +24,16 @@
 class WaveReaderTest : public testing::Test {
 protected:
     std::string log() { return logReader.fresh(); }
+    // Asks for `bytes` sample bytes, checks that the read succeeds, and returns the bytes that
+    // were delivered, which can be fewer.
+    std::string readSamples(DWORD bytes) {
+        std::string samples(bytes, '\0');
+        DWORD read = 0;
+        EXPECT_EQ(reader.read(reinterpret_cast<BYTE*>(samples.data()), bytes, &read), S_OK);
+        samples.resize(read);
+        return samples;
+    }
+
     ScratchFolder folder;
     LogReader logReader{folder};
     WaveReader reader;
@@ -39,18 +49,13 @@
     EXPECT_EQ(reader.format->cbSize, 0);
     EXPECT_EQ(reader.getSize(), 6u);
 
-    BYTE bytes[16] = {};
-    DWORD read = 0;
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), pcm16({1, 2, 3}));
+    EXPECT_EQ(readSamples(16), pcm16({1, 2, 3}));
     // Reading past the end succeeds with 0 bytes rather than failing.
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(readSamples(16), "");
 
     // rewind returns to the start of the data, so a 2-byte read yields just the first sample.
     ASSERT_EQ(reader.rewind(), S_OK);
-    ASSERT_EQ(reader.read(bytes, 2, &read), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), pcm16({1}));
+    EXPECT_EQ(readSamples(2), pcm16({1}));
     EXPECT_EQ(log(), "");
 }
 
@@ -61,10 +66,7 @@
     layout.chunksBeforeFormat = riffChunk("LIST", "INFOodd") + riffChunk("junk", "x");
     folder.write("padded.wav", waveFile(layout, pcm16({7, 8})));
     ASSERT_EQ(reader.open("padded.wav"), S_OK);
-    BYTE bytes[4];
-    DWORD read = 0;
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), pcm16({7, 8}));
+    EXPECT_EQ(readSamples(4), pcm16({7, 8}));
 }
 
 TEST_F(WaveReaderTest, KeepsTheExtraBytesOfANonPcmFormat) {
@@ -143,14 +145,10 @@
     // and the pass after rewind yields the right ones.
     WaveReader::channelSelector = 1;
 
-    BYTE bytes[6];
-    DWORD read = 0;
-    ASSERT_EQ(reader.rewind(), S_OK);
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), pcm16({10, 20, 30}));
-    ASSERT_EQ(reader.rewind(), S_OK);
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), pcm16({-10, -20, -30}));
+    ASSERT_EQ(reader.rewind(), S_OK);
+    EXPECT_EQ(readSamples(6), pcm16({10, 20, 30}));
+    ASSERT_EQ(reader.rewind(), S_OK);
+    EXPECT_EQ(readSamples(6), pcm16({-10, -20, -30}));
 }
 
 TEST_F(WaveReaderTest, MonoModeKeepsOneChannelOfEightBitFrames) {
@@ -161,11 +159,8 @@
     ASSERT_EQ(reader.open("stereo8.wav"), S_OK);
     reader.monoMode = 1;
     WaveReader::channelSelector = 1;
-    BYTE bytes[3];
-    DWORD read = 0;
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
     // A frame of 8-bit stereo is two bytes, "Lr", and only its first byte is kept.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), "LLL");
+    EXPECT_EQ(readSamples(3), "LLL");
 }
 
 TEST_F(WaveReaderTest, MonoModeTakesTheFrameFromChannelsAndBitsNotFromTheBlockAlignment) {
@@ -178,10 +173,7 @@
     ASSERT_EQ(reader.open("stereo.wav"), S_OK);
     reader.monoMode = 1;
     WaveReader::channelSelector = 1;
-    BYTE bytes[4];
-    DWORD read = 0;
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), pcm16({10, 20}));
+    EXPECT_EQ(readSamples(4), pcm16({10, 20}));
 }
 
 TEST_F(WaveReaderTest, DataCutShortByTheEndOfTheFileIsReadAsFarAsItGoes) {
@@ -192,13 +184,9 @@
     folder.write("cut.wav", waveFile(cut, pcm16({1, 2, 3})));
     ASSERT_EQ(reader.open("cut.wav"), S_OK);
     EXPECT_EQ(reader.getSize(), 100u);
-    BYTE bytes[100];
-    DWORD read = 0;
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), pcm16({1, 2, 3}));
-    ASSERT_EQ(reader.rewind(), S_OK);
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
-    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(readSamples(100), pcm16({1, 2, 3}));
+    ASSERT_EQ(reader.rewind(), S_OK);
+    EXPECT_EQ(readSamples(100).size(), 6u);
     // Across the open and both reads, the shortfall is logged exactly once.
     EXPECT_EQ(log(), "FAILED: mmioinfoIn.pchNext  DX Code: E_FAIL\n");
 }
@@ -213,10 +201,7 @@
     ASSERT_EQ(reader.open("cut.wav"), S_OK);
     reader.monoMode = 1;
     WaveReader::channelSelector = 1;
-    BYTE bytes[2000];
-    DWORD read = 0;
-    ASSERT_EQ(reader.read(bytes, sizeof bytes, &read), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), pcm16({10, 20}));
+    EXPECT_EQ(readSamples(2000), pcm16({10, 20}));
 }
 
 TEST_F(WaveReaderTest, AChunkRunningPastTheEndOfTheFileEndsTheSearch) {
